In the grid set-up dialog a column moves only one place per click on an arrow. In a grid with many columns, taking one from the bottom of the list to the top means clicking once for every place in between. Users should be able to drag a column to a new place in the list with the mouse. They should also be able to send the selected column straight to the top or the bottom by holding Ctrl while clicking the matching arrow. A plain click on an arrow must keep moving it one place, and ticks must travel with their columns.

Today the order in the dialog changes through one path only. Switch_Click calls m_setup.moveUp() for index 0 and m_setup.moveDown() otherwise, and when the call reports a move it has showEntries redraw the list. Each of those calls takes the selected entry one place, so the number of clicks equals the distance. The customers' grid has column numbers up to at least 22, so the distance can probably reach twenty places or so.

Take a list A B C D E with E selected on row 4. One click on the up arrow gives A B C E D, and the user needs four clicks to bring E to the front. Dragging E with the mouse does not help either, because lstColumns is created with only a name and a place in the layout, and a QListWidget does not allow dragging until a drag-and-drop mode is set.

I want two quicker ways that suit what is already there: dragging inside the list, and Ctrl with an arrow for the two ends. Both come down to taking the selected entry to a given row. GridColumnSetup offers only steps of one, and its interface belongs to another file, so I put a small local function, moveSelectedTo, in the anonymous namespace. It repeats moveUp or moveDown until selected() equals the wanted row. The steps are cheap at this size, and the entries in between keep their relative order.

The function returns false at once when selected() is negative, which is the state of an empty list. Each loop also stops as soon as moveUp or moveDown returns false, so a target outside the list cannot make it run forever. Its result tells the caller whether anything moved, which is the same contract that Switch_Click already relies on for its redraw.

For the arrows I read QGuiApplication::keyboardModifiers() inside Switch_Click. The clicked signal carries no modifiers, and the function's signature is fixed by the class declaration, so asking the application is the least intrusive choice. With Ctrl, the target is row 0 for the up arrow and entries().size() - 1 for the down arrow. In the example, one Ctrl-click on the up arrow gives E A B C D with the selection on row 0. Without Ctrl the same moveUp or moveDown call runs as before, so a plain click still gives A B C E D.

For dragging I set the list to InternalMove and leave the actual row move to Qt. What remains is to tell m_setup about it, and the model's rowsMoved signal is the right source, because it gives both the old row and the destination. The alternative is to rebuild the setup from the list's items after a drop. That would need a fresh load with captions, positions and visibility, and it would make the widget the owner of the state, which is the opposite of how this dialog works.

The destination in rowsMoved needs care. It is the row in front of which the item is inserted, counted while the item is still in its old place. If A is dragged from row 0 to the gap between C and D, the signal carries 0 and 3, yet A ends on row 2 and the list reads B C A D E. The handler therefore subtracts one when the destination lies below the source. Without that correction m_setup would hold B C D A E while the screen shows something else, and OK would write the wrong order. Moving up needs no correction: E dropped before B carries 4 and 1 and lands on row 1.

The handler must not call showEntries. That function clears the list, which would delete the items while Qt is still in the middle of the drop. It is also unnecessary, because the list already shows the new order with its ticks. The handler selects the moved row in m_setup, carries it to its new row, and finally selects whatever lstColumns->currentRow() reports. In a normal drag the moved item is the current one, so this last step changes nothing. It matters when the moved row is not the current one, since the list and m_setup would otherwise disagree about which column the next arrow click moves.

A further detail is the flags set in showEntries. Items of a QListWidget accept drops by default, and a drop onto the middle of an item would then be treated as a drop on that item, not between two rows, and the moved row would go to the end of the list. Clearing Qt::ItemIsDropEnabled makes Qt choose the gap above or below the item under the pointer. The item stays checkable and draggable, so ticking works as it does now.

The existing connections need no change. A row move does not alter an item's data, so itemChanged stays silent and the tick is not read again against a row that is in transit. The tick belongs to the entry in m_setup and should move with it, just as it does for the arrows. The QSignalBlocker in showEntries blocks the list widget and not its model, but clearing and refilling the list inserts and removes rows without moving any, so rowsMoved does not fire there. The list's default selection mode allows one row at a time, so a drag carries a single row.

I leave the arrows' tooltips alone. They come from the text table, which exists per language, and adding an untranslated hint about Ctrl to them would be worse than none. Dragging is easy to discover without a hint. The comment at the top of the file describes how changes reach m_setup and names only the signals and the arrows, so it has to mention the dragged row and the Ctrl-click too. I also rely on Qt performing an internal drop as a row move in the model, which current versions do; whether the oldest Qt that the program is built with does so as well still has to be checked.

A test can cover the drag without simulating the mouse by calling moveRow on lstColumns->model() and comparing setup().entries() with the items in the list. It should move a row down, up and to the very end, because the down case is where an off-by-one would appear, and one moved column should be unticked to show that its state goes along. A second test should click each arrow with the Ctrl modifier from the middle of the list and check both the order and selected(). A third should repeat a plain click and expect exactly one place, and the last should Ctrl-click in an empty dialog and expect no change.

@@ -2,8 +2,10 @@
  * Lets the user reorder, tick and untick the columns of a table view, then writes the result into
  * the view's header. The grid and its name must be set before the first show, because that is when
  * the texts and the column list are loaded. From then on m_setup holds the state being edited: the
- * list's signals pass the selection and the ticks to it, and the arrows change it and have the
- * list redrawn from it. The header is written only when OK finds at least one ticked column;
+ * list's signals pass the selection and the ticks to it, and the list's model reports a row that
+ * was dragged to a new place. The arrows change m_setup first and have the list redrawn from it;
+ * with Ctrl held, one click takes the column to the top or the bottom of the list.
+ * The header is written only when OK finds at least one ticked column;
  * cancelling leaves it as it was.
  */
 #include "frmSetupGrid.h"
@@ -12,7 +14,9 @@
 #include <modResource.h>
 #include <modStandard.h>
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +32,22 @@
 
 namespace {
 constexpr int kTextNoColumns = 256;
+
+// Takes the selected entry to the given row, and the selection with it. GridColumnSetup moves an
+// entry one place at a time, so this repeats the step; the entries in between keep their order.
+// False when nothing moved.
+bool moveSelectedTo(GridColumnSetup& setup, int row)
+{
+    // An empty list has no selected entry.
+    if (setup.selected() < 0)
+        return false;
+    bool moved = false;
+    while (setup.selected() > row && setup.moveUp())
+        moved = true;
+    while (setup.selected() < row && setup.moveDown())
+        moved = true;
+    return moved;
+}
 }
 
 frmSetupGrid::frmSetupGrid(QWidget* parent) : QDialog(parent)
@@ -48,6 +68,8 @@
     auto* row = new QHBoxLayout(frmFields);
     lstColumns = new QListWidget(frmFields);
     lstColumns->setObjectName(QStringLiteral("lstColumns"));
+    // Rows can be dragged to another place within the list, but not out of it or into it.
+    lstColumns->setDragDropMode(QAbstractItemView::InternalMove);
     row->addWidget(lstColumns, 1);
     auto* arrows = new QVBoxLayout;
     const QStyle::StandardPixmap icons[] = {QStyle::SP_ArrowUp, QStyle::SP_ArrowDown};
@@ -80,6 +102,18 @@
     connect(lstColumns, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         m_setup.setChecked(lstColumns->row(item), item->checkState() == Qt::Checked);
     });
+    // After a drag, before is the row in front of which the entry was put, counted while the entry
+    // still held its old place. For a move down the entry therefore ends one row higher: dragging
+    // A to the end of A B C gives from 0 and before 3, and A lands on row 2.
+    // The list already shows the new order, and redrawing it here would delete its items in the
+    // middle of the drop, so only m_setup is brought into line.
+    connect(lstColumns->model(), &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int from, int, const QModelIndex&, int before) {
+                m_setup.select(from);
+                moveSelectedTo(m_setup, before > from ? before - 1 : before);
+                // The moved row need not be the current one, and the arrows act on the latter.
+                m_setup.select(lstColumns->currentRow());
+            });
     resize(320, 380);
 }
 
@@ -141,7 +175,9 @@
     lstColumns->clear();
     for (const GridColumnSetup::Entry& e : m_setup.entries()) {
         auto* item = new QListWidgetItem(e.text, lstColumns);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        // An item that accepts drops would take a dragged row onto itself, and the row would then
+        // go to the end of the list. Without the flag a drop always falls between two rows.
+        item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsDropEnabled);
         item->setCheckState(e.checked ? Qt::Checked : Qt::Unchecked);
         item->setData(Qt::UserRole, e.index);
     }
@@ -151,7 +187,14 @@
 
 void frmSetupGrid::Switch_Click(int index)
 {
-    const bool moved = index == 0 ? m_setup.moveUp() : m_setup.moveDown();
+    bool moved = false;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        // With Ctrl the entry goes all the way to the top or the bottom.
+        const int last = int(m_setup.entries().size()) - 1;
+        moved = moveSelectedTo(m_setup, index == 0 ? 0 : last);
+    } else {
+        moved = index == 0 ? m_setup.moveUp() : m_setup.moveDown();
+    }
     if (moved)
         showEntries();
 }
